When the program under test fails to start, or dies while a test waits for it, the bench does not notice. Waiting for its window, for a log line or for the end of a read goes on until the time limit, and the failure does not say what became of the program. With no window found, keys and clicks still go to the display, and the close request goes to window 0. waitForExit can also give an exit code for a program that never ran. Please end these waits when the program ends, say in failed starts, reads and sends what happened to it, refuse input without a window, and give -1 for a program that never ran.

The bench treats the program as if it were always there. In start it calls program_.start and goes straight on to repeat an xdotool search until that prints something. Nothing in that loop looks at the process. If the binary is missing, or if it exits at once because of a bad argument, no window can appear, yet the search is repeated until waitUntil gives up. ASSERT_TRUE then reports only that a condition was false, which is the least useful thing to say about a program that has crashed.

The same blindness is in waitForLog, which counts equal lines in the log until there are enough of them. Once the process has ended, the log does not grow any more, so the answer is already settled. In read it is worse, because the loop there sends ctrl+1 again on every round. With a dead program, each of those keys goes to whatever else has the focus, until the limit is reached.

A second problem follows from how googletest works. A fatal assertion inside start returns from start alone, so the test body goes on unless it checks for the failure itself. At that point window_ is empty. pressCloseButton turns it into a number with toUInt, which gives 0, and in the X protocol a SendEvent destination of 0 means the window under the pointer. A WM_DELETE_WINDOW message could therefore go to a window that has nothing to do with the test.

waitForExit has a related flaw. It trusts exitStatus and exitCode whenever the process is not running. On a QProcess that has never been started, these are NormalExit and 0, so the function gives 0, which is exactly what a test of an orderly quit expects. After a launch that failed, whatever exitCode holds is not something the program returned. Tests compare this result with 0 after a close request or ctrl+q, so a false 0 is the worst possible answer.

I want one definition of "never ran" that both the exit code and the messages use. A QProcess whose program() is empty has never been given anything to start, and one whose error() is FailedToStart was given something that could not be launched. QProcess resets its error at the next start, so an earlier failed launch does not taint a later good one. Both facts come from QProcess itself, so the fixture needs no further member and its header stays as it is.

For the messages I add a small helper, conditionOf. It says that the program did not start, still runs, was ended by a signal, or ended with a given exit code. If the program ran, the helper adds its standard error and the last entries of the log. For a program that never ran it stops after the error string, since there is no output to read. Reading standard error empties the buffer, so I call the helper only in the message of a failed assertion. googletest evaluates the streamed text only on failure, so a passing test can still read that output itself.

In start I clear window_ first. A test may start the program a second time, and if that launch fails, the id of the earlier window must not be taken for the new one. Then I assert waitForStarted, which settles whether the binary could be launched at all. After that the search loop stops as soon as isRunning is false, and the assertion moves to window_ itself, because the loop can now end without having found anything.

In waitForLog the order of the two questions matters. The program may write the awaited line and exit directly afterwards. If I read the log first and asked about the process second, the line could arrive between the two, and I would report it as missing. So I ask whether the program runs, then read the log, and give up only if the program had already ended before that reading. By then everything it wrote is in the file.

Take a test that waits for kReadDone while the program crashes during the read. At present log().count(line) stays 0, and the lambda returns false on every round until the limit. With the new lines, the first round after Qt has noticed the exit finds isRunning false and the count still 0, so the wait ends and waitForLog gives false. If the line had been written just before the exit, that same round would find a count of 1 and the result would be true.

Now take a binary that cannot be launched, followed by pressCloseButton and waitForExit in the test body. At present start searches until the limit, the message goes to window 0, and waitForExit gives a code the program never returned. With the new lines start fails at waitForStarted with the error string of QProcess, pressCloseButton fails before it opens a connection, and waitForExit gives -1. A test that forgets start altogether gets 0 from waitForExit today, and -1 afterwards.

I considered putting the early stop into waitUntil, which would cover every wait at once. That would be wrong, because its condition is arbitrary: tests also use it for things such as files on disk, and a condition may well concern something other than a running process. waitForLog is different, because its answer depends only on what the program writes. The loops in start and read likewise wait for something only a live program can do.

I also considered making every key and click fail once the program has ended. That is too strict, because a program may legitimately quit between two inputs, and the bench learns of it only when events are processed. An empty window_ is unambiguous, however: the latest start, if there was one, has not succeeded, so there is nothing to act on. The check belongs in run, which carries the xdotool commands. Whatever start itself runs after its own check on window_ is unaffected.

waitForLog still returns a bool and adds no failure of its own, because a caller may want to assert that a line does not come. With a living program it waits exactly as long as before. The explanation goes into read and send, which already assert. In read, the loop that repeats ctrl+1 keeps its way of counting; it only stops when the program has ended, and a flag records whether a key was really heard.

A test of the bench could pin down three things: waitForExit gives -1 before any start, waitForLog gives true for a line that is already in the log of an ended program, and it gives false well before the limit for a line that is missing there. I would leave the failing start untested for now, since catching a fatal failure from a member of a fixture needs more scaffolding than it is worth. The existing tests should not notice any of this, as they call start before any input.

@@ -47,6 +47,34 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
         xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// True before any start and after one that could not launch the binary. QProcess has an exit code
+// then too, but it is not one that the program gave.
+bool neverRan(const QProcess& program) {
+    return program.program().isEmpty() || program.error() == QProcess::FailedToStart;
+}
+
+// How many entries at the end of the log a failed check shows.
+constexpr qsizetype kLogLines = 6;
+
+// For the message of a failed check: what has become of the program, and the last that it said.
+// Takes what is unread of its standard error, so it is for failures only.
+std::string conditionOf(QProcess& program, const QStringList& logged) {
+    if (neverRan(program))
+        return "the program did not start: " + program.errorString().toStdString();
+    QStringList parts;
+    if (program.state() != QProcess::NotRunning)
+        parts << QStringLiteral("the program still runs");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("a signal ended the program");
+    else
+        parts << QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    parts << QStringLiteral("its standard error:")
+          << QString::fromUtf8(program.readAllStandardError()).trimmed()
+          << QStringLiteral("the end of its log:")
+          << logged.last(qMin(logged.size(), kLogLines)).join('\n').trimmed();
+    return parts.join('\n').toStdString();
 }
 
 // The first word is the program and the rest its arguments; the result is standard output trimmed,
@@ -88,11 +116,22 @@
 void ProgramBench::start(const QStringList& arguments) {
     const QStringList common{"--virtual=" + QString::fromStdString(bankFile()), "--log",
                              QString::fromStdString(folder_.file("log"))};
+    // The window of an earlier start is gone; if this start fails, there is none.
+    window_.clear();
     program_.start(QStringLiteral(SCENEWRIGHT_BINARY_DIR "/bin/scenewright"), common + arguments);
+    ASSERT_TRUE(program_.waitForStarted()) << conditionOf(program_, log());
     const QStringList search{"xdotool", "search", "--onlyvisible", "--name", kTitle};
     // xdotool prints nothing until the window is visible, so the search is repeated until it has
-    // output; window_ keeps the last output.
-    ASSERT_TRUE(waitUntil([&] { return !(window_ = outputOf(search)).isEmpty(); }));
+    // output; window_ keeps the last output. A program that has ended will show no window, so the
+    // search ends with it.
+    waitUntil([&] {
+        if (!isRunning())
+            return true;
+        window_ = outputOf(search);
+        return !window_.isEmpty();
+    });
+    ASSERT_FALSE(window_.isEmpty())
+        << "no window named " << kTitle.toStdString() << "; " << conditionOf(program_, log());
     // When several windows match, only the first id is kept.
     window_ = window_.section('\n', 0, 0);
     // --sync makes xdotool wait until focus has moved, so keys sent next go to the program.
@@ -101,9 +140,14 @@
     QTest::qWait(150);
 }
 
-// EXPECT rather than ASSERT: a failing command is reported with its whole command line, and the
-// test goes on.
+// Without a window the command is not run: its keys and clicks would go to whatever else is on the
+// display. A failed start ends only start itself, so a test can come here after one.
+//
+// EXPECT rather than ASSERT for the command: a failing one is reported with its whole command
+// line, and the test goes on.
 void ProgramBench::run(const QStringList& command) {
+    ASSERT_FALSE(window_.isEmpty())
+        << "the program has no window for " << command.join(' ').toStdString();
     EXPECT_EQ(QProcess::execute(command.front(), command.sliced(1)), 0)
         << command.join(' ').toStdString();
 }
@@ -135,6 +179,8 @@
 // button, over a new connection to the display named by DISPLAY. window_ is the decimal id printed
 // by xdotool.
 void ProgramBench::pressCloseButton() {
+    // An empty id would become 0, which xcb_send_event takes for the window under the pointer.
+    ASSERT_FALSE(window_.isEmpty()) << "the program has no window to close";
     const std::unique_ptr<xcb_connection_t, Free> connection(xcb_connect(nullptr, nullptr));
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -171,9 +217,11 @@
     QApplication::processEvents();
 }
 
-// nullopt only when the program is still running after the wait; a program ended by a signal is a
-// crash exit and gives -1, otherwise its exit code.
+// nullopt only when the program is still running after the wait; a program that never ran gives -1,
+// and so does one ended by a signal, which is a crash exit; otherwise its exit code.
 std::optional<int> ProgramBench::waitForExit(int milliseconds) {
+    if (neverRan(program_))
+        return -1;
     if (isRunning() && !program_.waitForFinished(milliseconds))
         return std::nullopt;
     return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
@@ -186,28 +234,41 @@
                                           : QStringList();
 }
 
-// A line counts only when it equals `line` exactly.
+// A line counts only when it equals `line` exactly. The wait is over early when the program has
+// ended, since its log does not grow any more.
 bool ProgramBench::waitForLog(const QString& line, int times) {
-    return waitUntil([&] { return log().count(line) >= times; });
+    bool isFound = false;
+    waitUntil([&] {
+        // Asked before the log is read, so that a line written right before the end is not missed.
+        const bool canGrow = isRunning();
+        isFound = log().count(line) >= times;
+        return isFound || !canGrow;
+    });
+    return isFound;
 }
 
 void ProgramBench::read() {
     key("ctrl+r");
-    ASSERT_TRUE(waitForLog(kReadDone));
+    ASSERT_TRUE(waitForLog(kReadDone)) << conditionOf(program_, log());
     // What comes while it blocks the window is dropped: it is over once a key is heard.
     const auto scenesShown = [this] { return log().filter(QStringLiteral("SceneValue ")).size(); };
     // Keys sent while the read blocks the window are lost, so ctrl+1 is pressed again until it
-    // adds a SceneValue line to the log.
-    ASSERT_TRUE(waitUntil([&] {
+    // adds a SceneValue line to the log, or until the program has ended and can hear none.
+    bool isHeard = false;
+    waitUntil([&] {
+        if (!isRunning())
+            return true;
         const auto before = scenesShown();
         key("ctrl+1");
-        return scenesShown() > before;
-    }));
+        isHeard = scenesShown() > before;
+        return isHeard;
+    });
+    ASSERT_TRUE(isHeard) << "no key was heard after the read; " << conditionOf(program_, log());
 }
 
 void ProgramBench::send() {
     key("ctrl+Return");
-    ASSERT_TRUE(waitForLog(kSendDone));
+    ASSERT_TRUE(waitForLog(kSendDone)) << conditionOf(program_, log());
 }
 
 // QTest::qWaitFor keeps processing events between checks, so the twin stays live while waiting.
